The permit editor's tests mostly follow a user who goes through with a disqualification or a closing. Backing out is barely checked. A No to cancelling the lot's disqualification is checked only for its question text, and the motive dialog is cancelled only for one DIA with nothing ticked.

Please cover the ways out: No when disqualifying a lot or undoing it, Cancel in the motive dialog for a lot, for one DIA and for several ticked DIAs, and No to closing or reopening the permit. The permit, its DIAs and their motives must stay as they were, because a wrongly stored refusal is hard to notice.

The present cases are strong on the path where the user says Yes and presses OK, and thin on the path where the user changes their mind. The screen writes to the database as soon as an action is accepted, so a refusal that writes something anyway would be a quiet fault. I want these tests to catch that.

The clearest gap is in the first test. It sets the caption to `&Classificar Lote`, answers `ui::mrNo` and compares `mensagens()` with the question. It then puts the caption back without looking at the database. If No ran the cancelling in spite of the answer, nothing at that point would show it.

The second gap is the motive dialog. `escolhe` ticks rows and always ends with `B_OK`. The one cancelled choice, at the end of the single DIA test, needs a lambda of its own that presses `B_Cancela` at once. That covers a user who opens the dialog and leaves, but not one who ticks a motive first and then thinks better of it. The second user is more interesting, because there is then a selection that could leak into the history.

The most natural solution is to let `escolhe` say how the dialog is left. I add a small `Saida` enum with `Ok` and `Cancela`, and a second parameter that defaults to `Saida::Ok`, so calls such as `escolhe({0})` keep their meaning. A plain `bool` would also work, but `escolhe({0}, false)` says little at the call, whereas `escolhe({0}, Saida::Cancela)` reads as what the user does. Copying the `B_Cancela` lambda into each new case would repeat the cast and still tick nothing.

Inside the returned step I choose the button with an `if` instead of a conditional expression. The expression would need both buttons to have compatible types, and the test has no reason to depend on that.

For the lot, I extend the existing test in two spots. After the first No, the history count for permit 7 must be 0 and `DESCLASSIFICADO` must be "0". After the real disqualification with rows 0 and 1, I answer No to the cancelling question. The count must stay 2, the column "1", the caption `&Classificar Lote`, and the panel, the motives page and its two rows must remain. The Yes that follows then still starts from a disqualified lot, which is what its own checks assume.

Giving up a disqualification that has not happened yet deserves its own test, with three cases on one screen: No to the question, Cancel with nothing ticked, and Cancel with row 0 ticked. Taking them in sequence also shows that one refusal does not spoil the next attempt. Each case expects no history, the column "0", the field at 0, the caption unchanged and the motives page hidden.

In that test I also compare the size of `dialogs.modalForms` before and after the click. After No it must not grow, and after Yes it must grow by one. Without this, a Cancel case could pass simply because the dialog never came up. I run the click through `ui::Guard`, because I have not confirmed whether a cancelled choice for the lot returns quietly or abandons the action with an exception. The guard should treat it as a real click does, and the final look at `erros` should still report a genuine error.

For the single DIA, I keep the cancel with nothing ticked and add the one with a motive ticked, as two turns of the same loop. For DIA 17, the present lines use the `B_Cancela` lambda and check the flag in the database and in `Q_Dia`. With the new lines, `escolhe({}, Saida::Cancela)` does the same thing, and `escolhe({0}, Saida::Cancela)` follows it. Both turns also require zero rows in `kHistoricoDia`, which the present cancel does not check.

Several ticked DIAs are the case where a cancelled choice could do most harm, since the motives may go to more than the clicked row. I make Cancel a third entry in the existing `Caso` table, because the preparation is identical: both flags reset, both histories emptied, and DIAs 3 and 4 ticked for transfer. The expectation for DIA 3, now fixed at one history row and flag "1", becomes part of the table next to that of DIA 4. Yes and No keep exactly those values, while Cancel expects 0 and "0" for both DIAs.

The group question quotes the chosen motives in its text, "Deseja Inserir os motivos (", so it only makes sense after the dialog is accepted. In the Cancel case I therefore expect no message containing that text, and the step returns before the checks on the question itself. I also queue an answer only when the dialog ends with OK. An unused answer would otherwise stay in `dialogs.answers` and could be taken by some later question, for example one asked when the editor closes. The Yes and No cases still check the message count, its start and its end, only after the database checks instead of before them.

Closing and reopening get one new test with two cases. The first opens permit 7 as it is loaded, expects `&Fechar`, answers No to "Deseja Fechar a GTA?" and requires `FECHADO` to remain 0. The second marks the permit closed in the database first, expects `&Reabrir`, answers No to "Deseja Reabrir a GTA?" and requires 1. The open case has to come first, because the closed state is written directly to the row and nothing resets it.

For the screen's lock, I record whether `DTVDia` is read-only and whether `b_Desclassifica` is enabled before the click, and compare both afterwards. Writing fixed values would also test how a permit is shown when it opens, which is a different question. What matters here is that a refused question moves neither of them.

None of this needs a change in the program, since the cases describe what a No or a Cancel should already mean there. The lot's cancelled choice and the refused closing are new ground for these tests, so those are the expectations I would check first when running them. Should one fail, the `SCOPED_TRACE` names tell which way out is at fault.

@@ -18,14 +18,20 @@
 
 using DesclassificacaoNaTela = GtaFixture;
 
-// The user's turn in the motive dialog: these rows ticked, then OK.
-std::function<void(ui::Form&)> escolhe(std::initializer_list<int> linhas) {
+// How the user leaves the motive dialog.
+enum class Saida { Ok, Cancela };
+
+// The user's turn in the motive dialog: these rows ticked, then OK or Cancel.
+std::function<void(ui::Form&)> escolhe(std::initializer_list<int> linhas, Saida saida = Saida::Ok) {
     const std::vector<int> marcadas(linhas);
-    return [marcadas](ui::Form& form) {
+    return [marcadas, saida](ui::Form& form) {
         auto& d = dynamic_cast<TF_PesquisaMultiplaSelecao&>(form);
         for (int linha : marcadas)
             d.cxGrid1->model()->setData(d.cxGrid1->model()->index(linha, 0), Qt::Checked, Qt::CheckStateRole);
-        d.B_OK->Click();
+        if (saida == Saida::Ok)
+            d.B_OK->Click();
+        else
+            d.B_Cancela->Click();
     };
 }
 
@@ -50,6 +56,8 @@
         tela->b_Desclassifica->Click();
         EXPECT_EQ(mensagens(), QStringList({QString::fromUtf8(
                                    "Deseja realmente cancelar a desclassificação que foi feita no lote?")}));
+        EXPECT_EQ(conta(kHistoricoGta, 7), 0);
+        EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 7), "0");
         tela->b_Desclassifica->setText("&Desclassificar Lote");
 
         dialogs.messages.clear();
@@ -64,6 +72,19 @@
         EXPECT_TRUE(paginaVisivel(tela, tela->tabMotivos));
         EXPECT_EQ(tela->grdMotivo->RowCount(), 2);
 
+        // No to cancelling it keeps the lot disqualified, with its motives
+        dialogs.messages.clear();
+        dialogs.answers = {ui::mrNo};
+        tela->b_Desclassifica->Click();
+        EXPECT_EQ(mensagens(), QStringList({QString::fromUtf8(
+                                   "Deseja realmente cancelar a desclassificação que foi feita no lote?")}));
+        EXPECT_EQ(conta(kHistoricoGta, 7), 2);
+        EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 7), "1");
+        EXPECT_EQ(tela->b_Desclassifica->text(), "&Classificar Lote");
+        EXPECT_TRUE(ui::IsVisible(tela->Panel4));
+        EXPECT_TRUE(paginaVisivel(tela, tela->tabMotivos));
+        EXPECT_EQ(tela->grdMotivo->RowCount(), 2);
+
         dialogs.answers = {ui::mrYes};
         tela->b_Desclassifica->Click();
         EXPECT_EQ(conta(kHistoricoGta, 7), 0);
@@ -72,6 +93,40 @@
         EXPECT_FALSE(ui::IsVisible(tela->Panel4));
         EXPECT_FALSE(paginaVisivel(tela, tela->tabMotivos));
         EXPECT_EQ(tela->grdMotivo->RowCount(), 0);
+    });
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The ways out of the lot's disqualification: No to the question, before any
+// motive is offered, and Cancel in the motive dialog, with a motive ticked or without.
+TEST_F(DesclassificacaoNaTela, ALotWhoseDisqualificationIsGivenUpStaysAsItWas) {
+    struct Caso {
+        const char* nome;
+        int resposta;
+        std::function<void(ui::Form&)> turno;  // empty: the motive dialog does not come up
+    };
+    const std::vector<Caso> casos = {
+        {"No to the question", ui::mrNo, nullptr},
+        {"Cancel with nothing ticked", ui::mrYes, escolhe({}, Saida::Cancela)},
+        {"Cancel with a motive ticked", ui::mrYes, escolhe({0}, Saida::Cancela)},
+    };
+    abre(1, hoje() + 1, 7);
+    mostra([&] {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            const std::size_t formularios = dialogs.modalForms.size();
+            dialogs.messages.clear();
+            dialogs.answers = {c.resposta};
+            if (c.turno) dialogs.steps.push_back(c.turno);
+            ui::Guard([&] { tela->b_Desclassifica->Click(); });  // as the button's own click runs it
+            EXPECT_EQ(mensagens().value(0), "Deseja realmente Desclassificar o lote?");
+            EXPECT_EQ(dialogs.modalForms.size(), formularios + (c.turno ? 1 : 0));
+            EXPECT_EQ(conta(kHistoricoGta, 7), 0);
+            EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 7), "0");
+            EXPECT_EQ(tela->MainTable->FieldByName("DESCLASSIFICADO").AsInteger(), 0);
+            EXPECT_EQ(tela->b_Desclassifica->text(), "&Desclassificar Lote");
+            EXPECT_FALSE(paginaVisivel(tela, tela->tabMotivos));
+        }
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
@@ -103,25 +158,35 @@
         EXPECT_EQ(conta(kHistoricoDia, 17), 0);
         EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 17), "0");
 
-        // cancelling the choice leaves the DIA as it was, also in the database
-        dialogs.steps.push_back([](ui::Form& form) { dynamic_cast<TF_PesquisaMultiplaSelecao&>(form).B_Cancela->Click(); });
-        marca(true);
-        EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 17), "0");
-        EXPECT_EQ(tela->Q_Dia.FieldByName("DESCLASSIFICADO").AsInteger(), 0);
+        // cancelling the choice, without a motive ticked or with one, leaves the DIA as it was, also in the database
+        for (const auto& turno : {escolhe({}, Saida::Cancela), escolhe({0}, Saida::Cancela)}) {
+            dialogs.steps.push_back(turno);
+            marca(true);
+            EXPECT_EQ(conta(kHistoricoDia, 17), 0);
+            EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 17), "0");
+            EXPECT_EQ(tela->Q_Dia.FieldByName("DESCLASSIFICADO").AsInteger(), 0);
+        }
     });
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // Yes gives the motives to every ticked DIA; No to the clicked one alone, so no
-// DIA the grid has flagged is left without its motives.
+// DIA the grid has flagged is left without its motives. Cancel in the motive
+// dialog gives them to none, and the question is not asked.
 TEST_F(DesclassificacaoNaTela, MotivesForSeveralTickedDiasAskTheGroupQuestion) {
     struct Caso {
-        int resposta;
+        const char* nome;
+        Saida saida;
+        int resposta;      // to the group question, asked after OK
+        const char* dia3;  // the clicked DIA's flag afterwards
+        int historico3;
         const char* dia4;  // the other ticked DIA's flag afterwards
         int historico4;
     };
-    for (const Caso& c : {Caso{ui::mrYes, "1", 1}, Caso{ui::mrNo, "0", 0}}) {
-        SCOPED_TRACE(c.resposta == ui::mrYes ? "Yes" : "No");
+    for (const Caso& c : {Caso{"Yes", Saida::Ok, ui::mrYes, "1", 1, "1", 1},
+                          Caso{"No", Saida::Ok, ui::mrNo, "1", 1, "0", 0},
+                          Caso{"Cancel", Saida::Cancela, ui::mrNo, "0", 0, "0", 0}}) {
+        SCOPED_TRACE(c.nome);
         host.engine().execute("DELETE FROM ZELTA_PEC.HISTORICO_ANOMALIA_DIA WHERE ID_DIA IN (3, 4)");
         host.engine().execute("UPDATE ZELTA_PEC.DIA SET DESCLASSIFICADO = 0 WHERE ID_DIA IN (3, 4)");
         abre(1, hoje(), 1);  // DIAs 3 and 4 of permit 1 are not slaughtered
@@ -136,16 +201,20 @@
             marca(3, "TRANSFERIR");
             marca(4, "TRANSFERIR");
             dialogs.messages.clear();
-            dialogs.answers = {c.resposta};
-            dialogs.steps.push_back(escolhe({0}));
+            if (c.saida == Saida::Ok) dialogs.answers = {c.resposta};
+            dialogs.steps.push_back(escolhe({0}, c.saida));
             marca(3, "DESCLASSIFICADO");
+            EXPECT_EQ(conta(kHistoricoDia, 3), c.historico3);
+            EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 3), c.dia3);
+            EXPECT_EQ(conta(kHistoricoDia, 4), c.historico4);
+            EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 4), c.dia4);
+            if (c.saida == Saida::Cancela) {
+                EXPECT_TRUE(mensagens().filter("Deseja Inserir os motivos (").isEmpty());
+                return;
+            }
             ASSERT_EQ(mensagens().size(), 1);
             EXPECT_TRUE(mensagens().at(0).startsWith("Deseja Inserir os motivos (")) << mensagens().at(0).toStdString();
             EXPECT_TRUE(mensagens().at(0).endsWith("), para todos registros selecionados?"));
-            EXPECT_EQ(conta(kHistoricoDia, 3), 1);
-            EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 3), "1");
-            EXPECT_EQ(conta(kHistoricoDia, 4), c.historico4);
-            EXPECT_EQ(valor("SELECT DESCLASSIFICADO FROM ZELTA_PEC.DIA WHERE ID_DIA = :ID", 4), c.dia4);
             EXPECT_EQ(tela->Q_Dia.FieldByName("ID_DIA").AsInteger(), 3);  // back on the clicked row
             EXPECT_FALSE(tela->Q_Dia.FieldByName("MOTIVOS_DESCLAS").IsNull());
         });
@@ -186,6 +255,39 @@
         EXPECT_TRUE(tela->b_Desclassifica->isEnabled());
         EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     });
+}
+
+// The user thinks better of it at the question: the permit and the screen's
+// lock stay as they were.
+TEST_F(DesclassificacaoNaTela, NoToClosingOrReopeningLeavesThePermitAsItWas) {
+    struct Caso {
+        const char* pergunta;
+        int fechado;  // before the question and after it
+        const char* botao;
+    };
+    for (const Caso& c : {Caso{"Deseja Fechar a GTA?", 0, "&Fechar"}, Caso{"Deseja Reabrir a GTA?", 1, "&Reabrir"}}) {
+        SCOPED_TRACE(c.pergunta);
+        if (c.fechado == 1)
+            host.engine().execute(
+                "UPDATE ZELTA_PEC.GTA SET FECHADO = 1, USUARIO_FECHAMENTO = 'ZELTA' WHERE ID_GTA = 7");
+        abre(1, hoje() + 1, 7);
+        mostra([&] {
+            ASSERT_EQ(tela->btnFechar->text(), c.botao);
+            const bool gradeTravada = tela->DTVDia->ReadOnly();
+            const bool podeDesclassificar = tela->b_Desclassifica->isEnabled();
+            dialogs.messages.clear();
+            dialogs.answers = {ui::mrNo};
+            ui::Guard([&] { tela->btnFechar->Click(); });  // as the button's own click runs it
+            EXPECT_EQ(mensagens(), QStringList({QString(c.pergunta)}));
+            EXPECT_EQ(valor("SELECT NVL(FECHADO, 0) FROM ZELTA_PEC.GTA WHERE ID_GTA = :ID", 7),
+                      QString::number(c.fechado));
+            EXPECT_EQ(tela->MainTable->FieldByName("FECHADO").AsInteger(), c.fechado);
+            EXPECT_EQ(tela->btnFechar->text(), c.botao);
+            EXPECT_EQ(tela->DTVDia->ReadOnly(), gradeTravada);
+            EXPECT_EQ(tela->b_Desclassifica->isEnabled(), podeDesclassificar);
+        });
+    }
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
 // The receipt's head count was corrected after the permit was closed, so the
